When the system accepts none of the bytes that OutputFile asks it to write, but also reports no error, the failure is recorded with whatever errno an earlier, unrelated call left behind. The message can then name a cause that has nothing to do with the write, and the disk can be reported as full when nothing said so. Such a write should fail as an I/O error whether the bytes are buffered, sent directly or patched in at an offset. Interrupted writes must still be retried, and real write errors must keep their own cause.

OutputFile sends bytes to the descriptor from three places: the direct path in Write for large blocks, the loop in Flush, and the pwrite loop in WriteAt. All three treat the result the same way. A negative result with errno equal to EINTR is retried, any other result of zero or less goes to Fail("write"), and a positive result advances done. Counting zero as a failure is right, and the comment in Write says why: otherwise the loop could spin.

The trouble is what Fail then has to work with. The comment at the top of the source says that it keeps the first failure's errno and text. For a result of -1 that is exactly what is wanted, because the call has just set errno. A result of zero is not an error as far as the system call is concerned, so errno is not set and still holds the value from some earlier call. The loops pass that leftover on as if it explained the write.

This matters more than an odd message would suggest, because the first failure sticks and diskFull() answers from the stored number, comparing it with ENOSPC and EDQUOT. A leftover ENOSPC from work on some other file would therefore make this file claim that the disk is full. Whoever shows the result to the user probably relies on that answer to choose the advice, so a wrong cause can send them off to free space for no reason.

Take a direct Write of 300 KiB, which is above the 256 KiB buffer size. Suppose the first call takes 4096 bytes and the second returns 0, while errno still holds ENOENT from an earlier lookup. Under the present lines the loop reaches Fail with ENOENT, so the recorded cause is a missing file. With the new lines errno is set to EIO before Fail runs, so the recorded cause is an input/output error and diskFull() is false.

A second case needs no outside call at all. If a write is interrupted, it returns -1 with EINTR and the loop tries again. If that retry returns 0, errno is still EINTR, and the present code records an interruption as the permanent cause, although interruptions are precisely what the loop is meant to absorb. With the new lines the retry happens as before, and the zero result that follows is recorded as EIO.

I considered correcting this inside Fail, but Fail is the wrong place. It receives only the name of the operation and it also serves truncation, seeking, syncing and closing, where errno is genuine. It cannot tell a zero result from a real error. The result is known only in the loop that made the call, so errno has to be settled there, before Fail reads it.

Setting errno in each loop would work, but it would put the same rule in three copies of the same code, and the next loop could miss it. The loops differ only in the bytes they send, in the system call and, for WriteAt, in the offset. I therefore move the loop into a small file-local template, PutAll, which takes the size and a callable that receives the bytes already done and the bytes left. It returns false with errno describing the failure, and each caller still turns that into Fail("write"). Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

For the value itself, ENOSPC is the obvious alternative, since some programs read a zero write as a full disk. I prefer EIO, because the system has given no reason, and ENOSPC would make diskFull() assert one. A disk that is really full normally returns -1 with ENOSPC, and that value passes through PutAll untouched, as does EDQUOT. The check for zero comes after the EINTR check and looks only at a count of exactly zero, so a real error is never overwritten.

The edge cases stay quiet. With a size of zero PutAll makes no call and returns true, so flushing an empty buffer or patching zero bytes succeeds as it does now. Short writes still continue from the right place: Write and Flush add done to the data pointer, and WriteAt adds it to both the pointer and the file offset. Flush clears the buffer only after everything is out, and Write advances position_ only after success. The comment at the top should mention the new rule too, since it describes how failures are kept.

A test has to make write and pwrite return 0 for a non-zero size, which an ordinary file does not do, so it probably needs substitutes for those calls. It should set errno to ENOSPC beforehand, drive each of the three paths, and check that the call fails, that the error text is that of EIO and that diskFull() is false. A companion case should return -1 with ENOSPC and expect diskFull() to be true. Another should return EINTR once and then succeed, and expect all bytes to arrive in order.

@@ -2,7 +2,8 @@
  * InputFile opens a path only as a regular file and reads it, retrying reads cut short by a
  * signal. OutputFile gathers small writes in a 256 KiB buffer and sends large ones straight to the
  * descriptor; WriteAt and TruncateTo flush first, so buffered bytes never land after a patch or
- * past a cut. Fail keeps the first failure's errno and text, and every later call returns false.
+ * past a cut. A write that takes no bytes without saying why fails as an I/O error. Fail keeps the
+ * first failure's errno and text, and every later call returns false.
  * Close flushes, syncs and closes, in that order.
  */
 #include "archiver/file_io.h"
@@ -17,6 +18,27 @@
 #include "platform/system_calls.h"
 
 namespace archiver {
+
+namespace {
+
+// Calls `put(done, left)` until all `size` bytes are out, retrying calls cut short by a signal.
+// On failure returns false with errno giving the cause.
+template <typename Put>
+bool PutAll(std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = put(done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        // Zero bytes also count as failure, so the loop cannot spin. The call leaves errno as it
+        // was then, so a stale value must not pass for the cause.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -77,14 +99,10 @@
     if (buffer_.size() + size > kBufferSize && !Flush()) return false;
     // A block at least as large as the buffer bypasses it.
     if (size >= kBufferSize) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t put = ::write(fd_, bytes + done, size - done);
-            if (put < 0 && errno == EINTR) continue;
-            // A write of zero bytes also counts as failure, so the loop cannot spin.
-            if (put <= 0) return Fail("write");
-            done += static_cast<std::size_t>(put);
-        }
+        const auto put = [&](std::size_t done, std::size_t left) {
+            return ::write(fd_, bytes + done, left);
+        };
+        if (!PutAll(size, put)) return Fail("write");
     } else {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
@@ -95,13 +113,10 @@
 
 bool OutputFile::Flush() {
     if (!error_.empty()) return false;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Fail("write");
-        done += static_cast<std::size_t>(put);
-    }
+    const auto put = [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, buffer_.data() + done, left);
+    };
+    if (!PutAll(buffer_.size(), put)) return Fail("write");
     buffer_.clear();
     return true;
 }
@@ -110,14 +125,10 @@
     // pwrite leaves the file offset where it was, so later Write calls continue at the end.
     if (!Flush()) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Fail("write");
-        done += static_cast<std::size_t>(put);
-    }
+    const auto put = [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes + done, left, static_cast<off_t>(offset + done));
+    };
+    if (!PutAll(size, put)) return Fail("write");
     return true;
 }
 
